The day panel outline tests place the pointer's tip at the very edges, but not close to the point where the base stops following it. Cover tips on both sides of each limit, and windows only just wide enough for the base, so that a misplaced limit is noticed.

The rows for the left and right edge put the tip at 0 and 380 in a window 380 wide and expect the base at 16 to 36 and 344 to 364. Both tips lie far beyond the limits for the base's centre, which are 26 and 354. These two rows therefore prove where the base ends up, but not where it starts to be held back. A version of the calculation that moved the centre to 26 for a tip at 60, for example, would still satisfy both rows.

The most telling inputs are one unit to either side of each limit. A tip at 25 must still give 16 to 36, because the centre stays at 26, while a tip at 27 must give 17 to 37, because the centre is then the tip itself. On the right, 353 gives 343 to 363 and 355 gives 344 to 364. I want these as further rows of the existing table, because the columns `tipX`, `baseLeft` and `baseRight` already express the case and the new tips then go through the same checks as the edge rows.

The narrow case has a similar gap. In a width of 40 the two limits cross, and `baseCentre(40, 20)` is 14 because the right limit wins. Widths where the limits have barely stopped crossing are the natural complement. In a width of 60 the limits are 26 and 34, so tips at 20, 30 and 40 should give 26, 30 and 34. In a width of 52 both limits are 26, so the centre must be 26 even for a tip at 0 or at 52. Calling `baseCentre` directly suits this, since only the number matters and not the shape of the path.

All expected values follow from the inset of 26, which the header states as the closest the base's centre comes to either side, and from a base that is 20 wide. I assume that `baseCentre` returns the tip unchanged between the limits, which is what that description implies. The production code needs no change, and the present expectations stay as they are.

@@ -60,6 +60,12 @@
         // 36, and 380 - 26 = 354 gives 344 to 364. The tip itself still aims at the edge.
         QTest::newRow("apex at the left edge") << 0.0 << 16.0 << 36.0;
         QTest::newRow("apex at the right edge") << 380.0 << 344.0 << 364.0;
+        // One unit to either side of each limit: between 26 and 354 the base is centred under the
+        // tip, beyond them it stays where it is at the edge.
+        QTest::newRow("apex just beyond the left limit") << 25.0 << 16.0 << 36.0;
+        QTest::newRow("apex just within the left limit") << 27.0 << 17.0 << 37.0;
+        QTest::newRow("apex just within the right limit") << 353.0 << 343.0 << 363.0;
+        QTest::newRow("apex just beyond the right limit") << 355.0 << 344.0 << 364.0;
     }
 
     void pointerBase()
@@ -104,6 +110,18 @@
     // right one wins.
     void narrowWindowKeepsTheBaseAtItsInset() { QCOMPARE(DayViewPanelOutline::baseCentre(40, 20), 14.0); }
 
+    // In a width of 60 the limits are 26 and 60 - 26 = 34, and the base follows the tip between
+    // them.
+    void baseMovesBetweenCloseLimits()
+    {
+        QCOMPARE(DayViewPanelOutline::baseCentre(60, 20), 26.0);
+        QCOMPARE(DayViewPanelOutline::baseCentre(60, 30), 30.0);
+        QCOMPARE(DayViewPanelOutline::baseCentre(60, 40), 34.0);
+        // In a width of 52 the limits meet, so the tip no longer matters.
+        QCOMPARE(DayViewPanelOutline::baseCentre(52, 0), 26.0);
+        QCOMPARE(DayViewPanelOutline::baseCentre(52, 52), 26.0);
+    }
+
     void withoutPointerTheBodyFillsTheRectangle()
     {
         const QPainterPath body = DayViewPanelOutline::body(QRectF(0, 0, 380, 710));
